The DSystem property and clock tests leave gaps. Key matching is tried on few near misses, so a lookup that accepts a shortened or extended key, or mixes up text and integer properties, could pass. The cut program name is tried at one small limit, the touch driver's library never disappears again, and no duration crosses a 32-bit boundary. A failing integer check also prints just five characters of its key, so the sound keys look alike. Cover these cases against today's behaviour, and make failures in the key tables identify the whole key.

The checks here read DSystem by key, and the contract they rest on is short: text properties give null for any other key, integer properties give -1 for any other key, and keys are case-sensitive. The present lines sample that contract thinly. On the text side I see "ARCHIVE.NAME", "archive.name " with a trailing space, and a null key. All but the null key are variants of a single property, so a mistake in how another key is compared could go unnoticed.

The first thing I want to fix is the failure message in the integer table. It streams `std::string(key, key + 5)`, which is the first five characters of the key. For "sound.bps" that gives "sound", and for "sound.stereo" it gives "sound" as well. The expected value may hint at the row, but a reader should not have to work backwards from a number to find the failing property.

A small fixture helper, `shown`, solves this. It takes the key as a `std::u16string` and returns it between brackets, so "sound.bps" is reported as "key [sound.bps]". The brackets matter because the new tables contain keys with a leading or trailing space and one empty key, which would be hard to recognise in plain output. Narrowing unit by unit is enough, since the keys passed to it are ASCII. Simply raising the 5 is not an option, because a fixed count would read past the end of a shorter key.

For text properties I add a table of keys that must give null. It has case variants of several properties, the empty key, the prefixes "archive" and "archive.", the overlong "app.fullpaths", and " file.separator" with a leading space. It also asks for three integer properties by name, such as "sound.bps". A lookup that compared only a prefix would probably accept "app.fullpaths" and still satisfy a check that merely changes the case of a key. The existing single checks stay, including the null key, which has no text to put in a table.

The integer side gets the same treatment with -1. "sound.bp", "sound.bps " and "sound.bpss" surround one real key closely, while "platform.string", "archive.name" and "file.separator" are text properties that have no integer value. I keep this table apart from the one that pairs keys with values, because all its rows share one expectation. The two loops then state two different rules: what known keys return, and what makes a key unknown.

The program folder test sets `moduleNameLimit` to 8 and expects an empty path. That is a crude cut, and the harder cases are the ones where the cut name still looks usable. The platform copies at most size - 1 units and a terminator. For "\opt\game\bin\pallasterhorn", which is 27 units, a limit of 14 leaves "\opt\game\bin" and a limit of 15 leaves the same text with its final separator.

Those two values tell different mistakes apart. If the folder were taken from the cut name at limit 14, dropping the last component would give "\opt\game", which is a wrong folder. At limit 15 the same mistake would give "\opt\game\bin", which happens to be right. The rule in the existing comment is that a cut name yields an empty path, so I expect an empty path in both cases rather than accepting a lucky answer.

The exact boundary deserves a check too. I compute `whole` from the program file's length plus one for the terminator, which is 28 here. A limit of 27 loses the last character and must give an empty path, while 28 holds the complete name and must give "\opt\game\bin". Without the second check, an off-by-one that rejects a name that just fits would go unnoticed. The statement that resets the limit to 0 follows directly, so the long-name case is not affected.

In the touch-screen test the library is defined as present, the property is read once, and the load count is expected to be 0. I repeat the query three times and check the count again, which would catch a path that frees correctly only on the first call. Then I make the library absent with `ModuleTable::setPresent` while the driver stays registered, and expect 0 for both the property and the load count. This catches an answer remembered from the earlier successful load.

I have to make the library present again afterwards. The check that follows sets `touchDriver` to false and expects 0, and its value lies in the library still being loadable at that point. If I left the library absent, that check would pass for the wrong reason and would no longer show that registration matters.

For the clock, the present lines measure a 250 ms step from an early start and then read the absolute value at 2^33. Neither measures a duration across a 32-bit boundary. I start 100 ms before 2^31 and then 100 ms before 2^32, step by 250 ms each time, and expect a difference of 250. With a start of 4294967196, the second reading should be 4294967446. A reading cut to 32 unsigned bits would go from 4294967196 to 150, and the difference would be hugely negative. The 2^31 case does the same for a signed 32-bit value.

I leave some cases out on purpose. `FakeClock::autoAdvance` would make the result depend on how many clock reads one call makes, which is not part of the contract. I also do not ask for an integer property with a null key, because I would first have to check that the integer lookup treats null like any other unknown key. Everything I do add should hold for the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -31,6 +31,12 @@
     }
     // Shows null as "<null>", so a missing property is not confused with an empty one.
     static std::u16string text(const DStringPtr& s) { return s ? s->chars() : u"<null>"; }
+    // The whole key for a failure message, in brackets so that an empty key or a space at either
+    // end can be seen. The keys are plain ASCII.
+    static std::string shown(const std::u16string& key)
+    {
+        return "key [" + std::string(key.begin(), key.end()) + "]";
+    }
 };
 
 } // namespace
@@ -49,6 +55,15 @@
     // Keys must match exactly: the wrong case, a trailing space or a null key all give null.
     EXPECT_EQ(u"<null>", text(DSystem::getProperty(u"archive.name ")));
     EXPECT_EQ(u"<null>", text(DSystem::getProperty(DStringPtr())));
+    // So do a key that is cut short or runs on, and the key of an integer property.
+    const char16_t* const unknown[] = {
+        u"File.Separator",  u"APP.FULLPATH",  u"platform.String",
+        u"",                u"archive",       u"archive.",
+        u"app.fullpaths",   u"app.fullpat",   u" file.separator",
+        u"platform.type",   u"sound.bps",     u"input.touchscreen",
+    };
+    for (const char16_t* key : unknown)
+        EXPECT_EQ(u"<null>", text(DSystem::getProperty(key))) << shown(key);
     profile().platformType = u"SmartPhone";
     EXPECT_EQ(u"SmartPhone", text(DSystem::getProperty(u"platform.string")));
 }
@@ -60,6 +75,18 @@
     // With the name cut to 8 characters, an empty path is expected rather than a folder taken from
     // the cut name.
     EXPECT_EQ(u"", text(DSystem::getProperty(u"app.fullpath")));
+    // "\opt\game\bin\pallasterhorn" is 27 units and needs room for 28 with its terminator. A limit
+    // of 14 leaves the folder without its last separator, 15 leaves it with the separator, and 27
+    // loses one character of the program's name: each is still a cut name.
+    const DWORD whole = static_cast<DWORD>(profile().programFile.size() + 1);
+    const DWORD cuts[] = {14, 15, whole - 1};
+    for (DWORD limit : cuts) {
+        profile().moduleNameLimit = limit;
+        EXPECT_EQ(u"", text(DSystem::getProperty(u"app.fullpath"))) << "limit " << limit;
+    }
+    // A name that just fits is not cut.
+    profile().moduleNameLimit = whole;
+    EXPECT_EQ(u"\\opt\\game\\bin", text(DSystem::getProperty(u"app.fullpath")));
     // A name longer than the classic limit is read whole.
     profile().moduleNameLimit = 0;
     const std::string deep = "/" + std::string(300, 'd');
@@ -78,7 +105,17 @@
         {u"SOUND.BPS", -1},
     };
     for (auto [key, value] : fixed)
-        EXPECT_EQ(value, DSystem::getIntProperty(key)) << std::string(key, key + 5);
+        EXPECT_EQ(value, DSystem::getIntProperty(key)) << shown(key);
+    // A key counts only whole and in its own case, and a text property has no integer value.
+    const char16_t* const unknown[] = {
+        u"",             u"sound",             u"sound.",
+        u"sound.bp",     u"sound.bpss",        u"sound.bps ",
+        u" sound.bps",   u"Sound.Stereo",      u"INPUT.TOUCHSCREEN",
+        u"input.Mouse",  u"platform.Browser",  u"platform.string",
+        u"archive.name", u"file.separator",
+    };
+    for (const char16_t* key : unknown)
+        EXPECT_EQ(-1, DSystem::getIntProperty(key)) << shown(key);
     // On the default PocketPC profile, touch is 1 and softkeys are 0. Switching to SmartPhone
     // turns softkeys on.
     EXPECT_EQ(1, DSystem::getIntProperty(u"input.touchscreen"));
@@ -99,6 +136,17 @@
     // On SmartPhone, touch is 1 only when a driver is registered and its library actually loads.
     EXPECT_EQ(1, DSystem::getIntProperty(u"input.touchscreen"));
     EXPECT_EQ(0, ModuleTable::loadCount("touch.dll")); // freed again at once
+    // Asking repeatedly gives the same answer and leaves no load behind.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, DSystem::getIntProperty(u"input.touchscreen"));
+    EXPECT_EQ(0, ModuleTable::loadCount("touch.dll"));
+
+    // The answer is not remembered: once the library is gone, the registered driver is no use.
+    ModuleTable::setPresent("touch.dll", false);
+    EXPECT_EQ(0, DSystem::getIntProperty(u"input.touchscreen"));
+    EXPECT_EQ(0, ModuleTable::loadCount("touch.dll"));
+    // Present again, so that the next check depends on the registration alone.
+    ModuleTable::setPresent("touch.dll", true);
 
     profile().touchDriver = false;
     EXPECT_EQ(0, DSystem::getIntProperty(u"input.touchscreen"));
@@ -112,6 +160,15 @@
     platform::FakeClock::step(250);
     // The fake clock starts frozen at 5000 ms, so only the 250 ms step shows in the difference.
     EXPECT_EQ(250, DSystem::currentTimeMillis() - start);
+    // A duration keeps its length when it runs across the end of the signed or the unsigned 32-bit
+    // range.
+    const int64_t ends[] = {int64_t(1) << 31, int64_t(1) << 32};
+    for (int64_t end : ends) {
+        platform::FakeClock::jumpTo(end - 100);
+        const int64_t before = DSystem::currentTimeMillis();
+        platform::FakeClock::step(250);
+        EXPECT_EQ(250, DSystem::currentTimeMillis() - before) << "across " << end;
+    }
     // Past 2^32 ms (49.7 days) the clock keeps counting instead of wrapping to 0.
     platform::FakeClock::jumpTo(int64_t(1) << 33);
     EXPECT_EQ(int64_t(1) << 33, DSystem::currentTimeMillis());
